When `ReportMailboxActivityDB::Read` finds a document that has no `timestamp` element, the record keeps the current local time that `Clear` put there. The activity then looks as if it happened at the moment the report ran. Such a record should carry the local time at which its ObjectId was created, in the usual 17-digit form. If the id holds a zero time or one later than now, the current time should stay. A timestamp stored in the document still wins, and a record that is not found still carries the current time. Return codes stay the same.

`Read` calls `Clear` before it queries, and `Clear` stamps the current local time into `timestamp`. The load then overwrites only the fields for which the document has elements. If the document has no `timestamp` element, nothing replaces the stamp from `Clear`, and `Read` still returns 0 because `_id` arrived. The caller gets a successful read whose time is the time of the read. In a record of mailbox activity, that value is plausible and wrong, so nobody can recognise it as a default.

A better answer is already at hand. The first four bytes of an ObjectId hold the second at which it was generated, counted from 1970-01-01 UTC. An activity document is probably inserted when the activity is logged, so that second should be close to the real event. `Read` has already parsed the id into `objectId`, so no further query is needed.

Take an id that begins with `65920080` and a document without `timestamp`. The hexadecimal value is 1704067200, which is midnight UTC on 1 January 2024. Under the present lines, a read at noon on 1 June 2025 leaves `20250601120000000` in the field, and a read a minute later leaves a different value. Under the new lines, both reads give `20240101000000000` on a machine set to UTC, or `20231231190000000` on one five hours behind it. The milliseconds are always zero, because the id counts whole seconds.

The value has to be local time, since `DateTime` is a wall-clock scale that does no zone conversion. I let `Poco::LocalDateTime` work out the offset for that instant, including daylight saving, and add `tzd()` to the seconds. Adding the distance from 1601 to 1970 and multiplying by the ticks per second gives a `DateTime` value. `FormatDbTimestamp` then produces the text, so the 17-digit layout stays defined in one place. Poco is already the library behind the database access, so this adds no new dependency.

I considered `ObjectId::timestamp()` for the first step. As far as I recall, it goes through a signed integer, which would turn a large time into a date before 1970. Reading the first eight digits of `ObjectIdText(objectId)` into a `std::uint32_t` avoids that question. `ObjectIdText` promises 24 hexadecimal digits, and the helper runs only after the null check on `objectId`, so `std::from_chars` always has eight valid digits to read.

The next question is when to put the creation time into the field. Checking `timestamp.changed` after the load looks tempting, but `Clear` assigns through `FromString`, which raises that flag itself. Comparing the value with the earlier stamp would also be fragile. It is simpler to assign the creation time just before the document is loaded and let a stored `timestamp` overwrite it. No detection is needed, and the document's own value wins by the same assignment as today.

`ReadOne` already offers the right moment through its `beforeLoad` argument, which is called once the reply has come and before it is loaded. If the exchange itself fails with an exception, the callback has not run and the record still holds the stamp from `Clear`. This relies on `ParseDocuments` not clearing the record on its own. That is very likely, given that `Read` clears explicitly and that the hook exists for work before the load, but it is worth confirming.

The callback also runs when the reply is empty, because the record learns whether a document was found only from `id` after the load. Without further care, a missing record would carry the creation time of an id that matched nothing. I therefore stamp the current time again when `id` is empty and then return `kNotFound`. `FindReportMailboxActivities.cpp` treats any nonzero result as a failure, and the two results after the query remain 0 and `kNotFound`.

Not every ObjectId carries a meaningful time. One written by hand may begin with eight zeros, which would date the activity to 1970, so a zero count falls back to `NowText()`. An id that begins with `ffffffff` decodes to a date in 2106, and an id from a machine whose clock runs ahead may lie slightly in the future. When the created value is greater than `DateTime::Now()`, the current time is used as well. Other invented ids with a past time cannot be told from real ones, and I accept that.

One trap lies in the parameter. `Read` takes `readId` by reference, and a caller may pass the record's own `id` to read it again. `Clear` empties that string, so using `readId` after it would be an error. The present code is safe because it builds `objectId` first, and the new code keeps to that by taking the digits from `objectId`. I extend the comment at that point so that the ordering is not lost later.

The cost is one zone lookup and one formatted text per read that receives a reply, even when the document has its own timestamp. That is small next to a round trip to the database, and avoiding it would require the detection I rejected above. In the hour that repeats when daylight saving ends, a local text is ambiguous, but that is already true of every time on this scale.

Tests should pin down five cases. A document without `timestamp` gives the creation second in local time with `000` milliseconds, and two reads of it agree. A document with `timestamp` keeps its stored value. An id that matches nothing returns `kNotFound` with a stamp near the current time. Ids beginning with `00000000` and `ffffffff` also give the current time when their documents have no `timestamp`. Finally, reading a record again through its own `id` gives the same stamp as passing a separate copy of the text. The expected local text should be derived from the zone of the test machine, or the zone should be fixed for the test.

@@ -3,11 +3,19 @@
  * its id. The constructor gives each field its stored name and then clears, and Clear stamps the
  * current local time, so an unread record already carries a time stamp. Read clears before
  * querying and relies on SetField receiving "_id" to tell a found record from a missing one.
+ * A found document without a time stamp of its own gets the time at which its id was made, so
+ * that an old activity is not shown as one of this moment.
  */
 #include "staytally/ReportMailboxActivityDB.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+
+#include "Poco/DateTime.h"
+#include "Poco/LocalDateTime.h"
+#include "Poco/Timestamp.h"
 
 #include "dbaccess/FieldLoading.h"
 #include "dbaccess/ObjectIdText.h"
@@ -20,6 +28,13 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerMillisecond = 10000;  // of the DateTime scale
+constexpr std::uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+
+// The DateTime scale starts at 1601-01-01, the time inside an ObjectId at 1970-01-01.
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The hexadecimal digits at the start of an ObjectId text that hold its time.
+constexpr std::size_t kIdTimeDigits = 8;
 
 // The local time now as a time stamp text. Records are cleared many to a
 // millisecond, and the text changes once a millisecond: it is formatted
@@ -37,6 +52,35 @@
         shown = now.value / kTicksPerMillisecond;
     }
     return text;
+}
+
+// The seconds from 1970-01-01 UTC to the making of the ObjectId, as the id itself holds them.
+// objectId is not null.
+std::uint32_t CreationSeconds(const Poco::MongoDB::ObjectId::Ptr& objectId) {
+    const std::string digits = ObjectIdText(objectId);
+    std::uint32_t seconds = 0;
+    std::from_chars(digits.data(), digits.data() + kIdTimeDigits, seconds, 16);
+    return seconds;
+}
+
+// The local time at which the ObjectId was made as a time stamp text, in whole seconds. The time
+// now for an id that holds no usable time: zero, or later than now.
+std::string CreationText(const Poco::MongoDB::ObjectId::Ptr& objectId) {
+    const std::uint32_t seconds = CreationSeconds(objectId);
+    if (seconds == 0) {
+        return NowText();
+    }
+    // Only the offset of the local clock at that moment is taken from the library.
+    const Poco::LocalDateTime local{Poco::DateTime{Poco::Timestamp::fromEpochTime(seconds)}};
+    DateTime created;
+    // Example: an id starting with 65920080 holds 1704067200 seconds, which is
+    // "20240101000000000" where the local clock shows UTC.
+    created.value = static_cast<std::uint64_t>(kSecondsFrom1601To1970 + seconds + local.tzd()) *
+                    kTicksPerSecond;
+    if (created.value > DateTime::Now().value) {
+        return NowText();
+    }
+    return FormatDbTimestamp(created);
 }
 
 }  // namespace
@@ -95,13 +139,21 @@
     }
     const Poco::MongoDB::ObjectId::Ptr objectId = MakeObjectId(readId);
     // Cleared after the id is parsed, so a failed parse also leaves defaults and an empty id.
+    // readId may be this record's own id, which is empty from here on: only objectId is used below.
     Clear();
     if (objectId.isNull()) {
         Disconnect();
         return kNotFound;
     }
-    ReadOne("_id", objectId);
-    return id.empty() ? kNotFound : 0;
+    // Set before the load, so that a time stamp stored in the document replaces it.
+    ReadOne("_id", objectId,
+            [this, &objectId] { timestamp.FromString(CreationText(objectId)); });
+    if (id.empty()) {
+        // The reply held no document: the record is an unread one again, stamped with the time now.
+        timestamp.FromString(NowText());
+        return kNotFound;
+    }
+    return 0;
 }
 
 }  // namespace DBACCESS
